Withholding or releasing a single caption makes the next published snapshot rebuild its whole list of caption projections, copying captions that have not changed, so the cost follows the number of projected captions rather than the size of the change. Update the projections in place in that case, as already happens for changed captions, and keep the records of untouched captions shared between snapshots. Captions leaving the projections must not break the shared list into ever smaller pieces either, so short neighbouring pieces should be joined where a change occurs. The contents and order of snapshots must stay the same.

`refresh_projections` has two ways of bringing `projections_` to the current version. If the last projections belong to the version just before and `projections_withheld_ == withheld_`, it calls `remake_projection_runs(changed)`, which makes again the runs that hold a changed caption. Otherwise it assigns `projected_records()`, which copies each projected, shown caption. The two conditions are joined in the single flag `follows`, so a difference in the withheld set is treated exactly like a missed version.

The two cases are not alike. After a missed version I do not know which captions have changed, so a full rebuild is the honest answer. When the withheld set differs, I do know what happened, because `projections_withheld_` holds the set the projections were made for and `withheld_` holds the present one. The keys in exactly one of the two sets are the captions that were withheld or released in between.

Take 100 projected captions, none of them changed, and withhold one. At present `follows` is false, and the 99 remaining captions are all copied into new records. With the withheld key passed to `remake_projection_runs`, the run around that key is made again without it, and the other 99 records stay the same shared objects. Releasing the caption later costs one new record, where today it costs 100.

The run loop already supports this. It skips any key in `withheld_` while filling a run, so a newly withheld caption drops out once its run is visited. A released caption has no record in the old run, so the loop falls through to `record_of` and inserts it in key order. All that is missing is that these keys count as touched, so I compute the symmetric difference of the two sets and merge it with `changed` before calling `remake_projection_runs`.

I also pass the withheld and released keys to `forget_records` first. A withheld caption needs no lasting projection record, and a released one should be copied from its present state, which is what the full rebuild does for it today. That costs one copy per released caption and avoids relying on a record that was made before the caption was withheld. `projections_withheld_` must then be set to `withheld_` on this path too, or the next update would see the same difference again.

I keep the early path for equal sets, which passes `changed` straight through. It is the usual case, and it should not build a second set of keys merely to find that nothing was withheld. The full rebuild stays for a version gap, where the difference between the withheld sets alone would not be enough. `follows` therefore shrinks to the version comparison.

Avoiding the rebuild has a side effect that I have to deal with. `remake_projection_runs` cuts a run when it reaches `2 * kSharedRunLength` records, which is 64, but nothing ever joins short runs: a remade run is appended as long as it is not empty. Removals can already leave thin runs behind, and today a withheld change replaces the list with a freshly built one. Once that rebuild is gone, repeated withholding would leave more and more thin runs, and the list of runs that each new version copies would stay longer than it needs to be.

So a run joins the one before it when the two together hold at most `kSharedRunLength` records, which is 32. For example, let two neighbours hold 20 and 18 records, and let 6 captions leave the second one. At present the result is two runs of 20 and 12. With joining it is a single run of 32. If just 5 captions leave, the sum is 33 and the two runs stay separate.

The gap between 32 and 64 is deliberate. Cutting a run at 64 gives two halves of 32, whose sum is well above the joining limit, so a list that has just been cut is not joined again by the next small change. A limit nearer to 64 would let a run move back and forth between being cut and being joined. The piece of 32 records pushed inside the loop can never join a non-empty predecessor, so that push can stay as it is.

Joining has to cover both sides of a remade run. The remade run may fit onto the run before it, and the next untouched run may fit onto the remade one. The loop appends untouched runs in ranges, so the first run of such a range goes through the same joining step while the rest are inserted unchanged. Checking each untouched run would visit the whole list, which the binary search for the next changed key is there to avoid. If a remade run ends up empty, it is left out, and the following untouched run is compared with the run before the gap.

Published snapshots may still hold either of the two runs, so neither may be modified. The joined run is therefore a new `Run` filled with the existing record pointers: it copies at most 32 pointers and no caption. The running `size` needs no correction, since joining changes how records are grouped and not how many there are. `SharedCaptions` compares record by record, so equality and iteration order do not depend on where the runs begin and end.

A test should withhold and then release one caption among enough projected ones to fill several runs, compare each published snapshot with `rebuilt_snapshot()`, and check that an untouched caption keeps the same record address. One update that changes one caption and withholds another is worth including, because it merges both sources of touched keys. For joining, removing captions until two neighbouring runs hold 32 records together should leave one run, and stopping at 33 should leave two, with the projected captions equal to the rebuilt ones both times.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <utility>
@@ -38,8 +39,42 @@
   }
 }
 
-// Records per shared run of projected captions, at most twice this.
+// Records per shared run of projected captions, at most twice this. Neighbours that together
+// hold no more than this are joined when a change touches one of them.
 constexpr std::size_t kSharedRunLength = 32;
+
+// The keys that exactly one of the two sets holds.
+std::set<Key> keys_in_one_only(const std::set<Key>& a, const std::set<Key>& b) {
+  std::set<Key> keys;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(keys, keys.end()));
+  return keys;
+}
+
+// Appends a run, joined to the one before it when the two together hold no more than
+// kSharedRunLength records. Snapshots may share both runs, so the joined one is new; its
+// records stay shared. An empty run is left out.
+void append_joining_run(SharedCaptions::Runs& runs, std::shared_ptr<const SharedCaptions::Run> run) {
+  if (run->empty()) return;
+  if (runs.empty() || runs.back()->size() + run->size() > kSharedRunLength) {
+    runs.push_back(std::move(run));
+    return;
+  }
+  const SharedCaptions::Run& before = *runs.back();
+  auto joined = std::make_shared<SharedCaptions::Run>();
+  joined->reserve(before.size() + run->size());
+  joined->insert(joined->end(), before.begin(), before.end());
+  joined->insert(joined->end(), run->begin(), run->end());
+  runs.back() = std::move(joined);
+}
+
+// Appends the runs [first, last), which no change touched. Only the first can have a new run
+// before it, so only the first may join; the others are not looked at.
+void append_untouched_runs(SharedCaptions::Runs& runs, const SharedCaptions::Runs::const_iterator first,
+                           const SharedCaptions::Runs::const_iterator last) {
+  if (first == last) return;
+  append_joining_run(runs, *first);
+  runs.insert(runs.end(), std::next(first), last);
+}
 
 }  // namespace
 
@@ -219,14 +254,25 @@
 }
 
 void Engine::refresh_projections(const std::set<Key>& changed) {
-  const bool follows = projections_version_ + 1 == version_ && projections_withheld_ == withheld_;
+  // After a missed version the changes since are not known: everything is made again.
+  const bool follows = projections_version_ + 1 == version_;
   projections_version_ = version_;
   if (!follows) {
     projections_ = projected_records();
     projections_withheld_ = withheld_;
     return;
   }
-  remake_projection_runs(changed);
+  if (projections_withheld_ == withheld_) {
+    remake_projection_runs(changed);
+    return;
+  }
+  // Captions withheld or released since the last projections leave or enter their runs as
+  // changed ones do. A withheld caption needs no lasting record; a released one gets a new one.
+  std::set<Key> touched = keys_in_one_only(projections_withheld_, withheld_);
+  forget_records(touched);
+  touched.insert(changed.begin(), changed.end());
+  remake_projection_runs(touched);
+  projections_withheld_ = withheld_;
 }
 
 void Engine::remake_projection_runs(const std::set<Key>& changed) {
@@ -246,15 +292,17 @@
   };
   for (std::size_t i = 0; i < ranges; ++i) {
     if (dirty == changed.end()) {
-      runs.insert(runs.end(), old.begin() + static_cast<std::ptrdiff_t>(i), old.end());
+      append_untouched_runs(runs, old.begin() + static_cast<std::ptrdiff_t>(i), old.end());
       break;
     }
-    // The runs before the one holding the next changed key stay as they are; a search finds
-    // it (a walk read the first record of every run).
+    // The runs before the one holding the next changed key stay as they are, except that the
+    // first may join a short run made just before it; a search finds the holder (a walk read
+    // the first record of every run).
     if (!old.empty()) {
       const auto next = std::upper_bound(old.begin() + static_cast<std::ptrdiff_t>(i) + 1, old.end(), *dirty, starts_after);
       const std::size_t holder = static_cast<std::size_t>(next - old.begin()) - 1;
-      runs.insert(runs.end(), old.begin() + static_cast<std::ptrdiff_t>(i), old.begin() + static_cast<std::ptrdiff_t>(holder));
+      append_untouched_runs(runs, old.begin() + static_cast<std::ptrdiff_t>(i),
+                            old.begin() + static_cast<std::ptrdiff_t>(holder));
       i = holder;
     }
     const Key* high = i + 1 < old.size() ? &(*old[i + 1]->front()).key : nullptr;
@@ -286,7 +334,9 @@
       }
     }
     size += run->size();
-    if (!run->empty()) runs.push_back(std::move(run));
+    // A run that has grown short joins the one before it, so that removals leave no row of
+    // tiny runs.
+    append_joining_run(runs, std::move(run));
   }
   projections_ = SharedCaptions(std::move(runs), size);
 }
